Saving over a preset that is a symbolic link, or a file with several hard links, cuts the link. The chosen name gets a separate file, and the preset known under its other name keeps the old state. Saving should update the shared preset and leave the links in place, so that people who link their presets into several folders do not end up with differing copies.

replaceWhole writes the bytes to a fresh file in the same folder and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the old preset, but a rename acts on a directory entry and not on the file behind it. If the destination is a symbolic link, the link itself is replaced. If it is one of several hard links, only that one entry starts to refer to the new file. In both cases MoveFileExW succeeds, so replaceWhole returns true and the user is not told that the link is gone.

Suppose a.vstpreset is a symbolic link to b.vstpreset, which holds the byte 1, and the user saves the bytes 1, 2 to a.vstpreset. At present a.vstpreset becomes an ordinary file with 1, 2, while b.vstpreset still holds 1. With two hard links the contents diverge in the same way, and the old file's link count drops from 2 to 1. With the check in place, replaceWhole returns false for both before it creates the fresh file, so the entry is not replaced.

A false result already means that replacement by rename cannot be done there, and the caller then probably writes into the existing file. Opening a path for writing should follow a symbolic link and keep hard links, but I still have to confirm that openFile does so. The alternative for symbolic links is to resolve the target and put the fresh file beside it, which would keep the rename. However, that does nothing for hard links, and the resolved wide path would have to be converted back to UTF-8 for writeAll. The price of my choice is that a linked preset loses the protection of the rename if the process dies in the middle of writing. I accept that for linked files only, and the comment on replaceWhole has to mention this second reason for false.

The check must look at the link and not at its target, so I open the path with FILE_FLAG_OPEN_REPARSE_POINT. I compare the tag with IO_REPARSE_TAG_SYMLINK instead of testing for any reparse point, because other kinds of reparse point are not links and should still be replaced by rename. For hard links, nNumberOfLinks greater than 1 is the condition. When the path does not exist, cannot be opened or gives no information, the answer is false and the rename is tried as it is today. A dangling symbolic link still opens this way, so it also counts as linked. Asking only for FILE_READ_ATTRIBUTES, with full sharing, avoids conflicts with other programs that hold the preset open. The handle is closed on return, before the rename.

A test should create a hard link with CreateHardLinkW, save through one name and read the new bytes through the other. A symbolic link deserves the same test, but creating one may need a privilege, so that test has to tolerate a refusal. An ordinary file with a link count of 1 should still be replaced by rename.

@@ -5,6 +5,7 @@
 #include "sdk/filesystem.h"
 #include "sdk/shell.h"
 #include "ui/openFile.h"
+#include "win/handle.h"
 #include "win/long_path.h"
 #include "worker/failureText.h"
 #include "worker/pipeName.h"
@@ -42,17 +43,38 @@
     openFile(path, filesystem::open_mode::write)->write(bytes.data(), bytes.size(), abort_callback_never());
 }
 
+// Whether the path is a symbolic link, or its file has further hard links. False also when there is no such
+// file or the system does not tell.
+bool isLinked(const std::wstring& path)
+{
+    const win::file_handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    if (GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof(tag)) &&
+        tag.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+        return true;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    return GetFileInformationByHandle(file.get(), &information) && information.nNumberOfLinks > 1;
+}
+
 // By a file written beside it, under a name that no file of the user's has. False when that cannot be done
-// there; when the bytes do not fit it throws. Either way the preset that was there is as it was.
+// there, or would cut a link; when the bytes do not fit it throws. Either way the preset that was there is as
+// it was.
 bool replaceWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     string_out_impl native;
     if (const auto serving = filesystem_for_path(path.c_str());
         serving && !serving->get_native_path(path.c_str(), native))
         return false; // nobody could rename it
+    const std::wstring to = win::long_path(native_path(path));
+    if (isLinked(to))
+        return false; // a rename replaces the link, not the file that it shares
     const std::string fresh =
         path.substr(0, path.find_last_of("\\/") + 1) + Nv::makeGuidText() + ".vstpreset.new";
-    const std::wstring from = win::long_path(native_path(fresh)), to = win::long_path(native_path(path));
+    const std::wstring from = win::long_path(native_path(fresh));
     try {
         writeAll(fresh, bytes);
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
